The tests that open Qt's file dialogs look for the expected dialog a single time, 300 ms after they start. If no such dialog is up at that moment, nothing says so: the texts stay empty, and the failure reads like a wrong translation. That look can also outlive the call that scheduled it, and then act on a later case's dialog through variables that are gone. Please make these tests find a dialog that comes up later, say plainly when the file dialog or its warning never appears, and leave no look pending afterwards. The checks on the Japanese texts stay as they are.

Both dialog tests have the same shape: arm a `QTimer::singleShot` of 300 ms, enter a call that blocks in a modal event loop, and let the timer's lambda inspect `QApplication::activeModalWidget()` from inside that loop. The shape is sound, because timers still fire while the dialog blocks. The weak part is that the look happens exactly once and that nobody owns it.

In `modalDialogTexts`, the lambda returns at once when the active modal widget is not a `QFileDialog`. After that nothing reads or cancels the dialog, so it stays open until `ModalGuard` closes whatever is still modal some seconds later. The function then returns a default `DialogTexts`. The caller compares an empty title with the Japanese one and prints a mismatch, which points at the translation although the translation was never examined.

The second problem is worse. A single-shot timer with a bare lambda has no receiver to end it, and this lambda captures the local `texts` by reference. If `show()` returns without having opened a dialog, the function returns too, and the timer stays armed. It fires in the next event loop that runs, writes into a stack frame that no longer exists, and rejects whichever file dialog happens to be modal then.

Take the two cases of the file dialog test as an example. Suppose the "open" hook returns immediately with no dialog. Its timer is still pending when the "save" case enters its own loop, and it fires there first. It finds the save dialog, assigns through a dangling reference and cancels the dialog, so the "save" case can end with the title "" instead of "名前を付けて保存". One broken hook is then reported as two, with undefined behaviour in between.

The warning test has the same structure one level deeper. An inner timer is armed just before Return is sent to the file name field, and it captures `warning` and `dialog`. If Return closes the file dialog without any message box, `exec()` can come back while that inner timer is pending, and the test ends with the timer still referring to its locals. If the look comes before the box, `warning` stays empty and the outer dialog is rejected anyway, so the final message contains nothing useful.

What I want is an object that owns the timer, so that the wait ends with the scope that started it. `ModalVisitor` is a small class template over the dialog type. It holds the action, a `QTimer` and a flag. Its timer repeats, so a look that finds nothing is followed by another one. The look that finds the right type stops the timer, sets the flag and then runs the action, so the action runs at most once. When the visitor is destroyed, its timer goes with it and no callback can come later.

The simplest alternative is to raise 300 ms to a larger number. That slows every good run and leaves both the silent miss and the dangling captures in place. Passing a context object to `singleShot` would cure the lifetime but would still look only once. Polling much faster, say every few milliseconds, is tempting, but it would read the dialog earlier than the tests do today, perhaps before it has settled. I keep 300 ms as the interval, so the first look comes when it does now and only a miss changes the timing.

For a dialog that is up at the first look, the result is the same as before: the texts are read at 300 ms and the dialog is cancelled. Now suppose some other modal window is active at 300 ms and the open dialog becomes active at 350 ms. The present code gives up and returns empty texts. With the visitor, the look at 300 ms finds no `QFileDialog`, the look at 600 ms does, and the title reads "開く" as expected.

The order inside `look()` matters, because the action may itself open a nested event loop. In the warning test, sending Return blocks until the message box is closed, and all of that happens within the outer visitor's action. Stopping the outer timer first guarantees that it does not meet the same file dialog a second time meanwhile. The inner visitor has its own timer, which runs normally in the nested loop, just as the nested single shots do today.

After `QTest::keyClick` I expect the box to have been read and accepted already, since the key event is probably handled synchronously. I do not want to rely on that, so I ask `WaitFor` for `reading.Met()`. It is declared to run the event loop until the condition holds or ten seconds have passed, so it should cost nothing in the good case. If no box ever appears, the expectation fails with "no warning came up", and the file dialog is then rejected so that `exec()` can return.

The messages should name the stage that failed. `modalDialogTexts` expects its visitor to have met a dialog and says "no file dialog came up" otherwise. That expectation does not know which case it serves, so the loop sets a `SCOPED_TRACE` with `c.what`. I prefer this to a fatal assertion, because a failure in "open" must not keep "save" from being checked. The warning test likewise reports an open dialog that never came up, and a missing `fileNameEdit` gets a failure of its own instead of a quiet rejection.

The comparisons of title, buttons, label and warning text stay as they are, and so does `ModalGuard`, which is still the way out when a modal window of an unexpected type blocks. The visitor needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The tests themselves pin down the good path; the failure paths can be checked by hand, by temporarily passing a `show` that opens nothing and confirming that only that case fails.

@@ -11,12 +11,42 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/app/QtTranslation.h"
 #include "ui/UiSupport.h"
 
 namespace pz::test {
 namespace {
+
+// Calls `act` on the active modal dialog of the type `Dialog`, once, when it
+// is up. It looks every 300 ms while the event loop turns, so a dialog that
+// comes up late is met too, and looks no more once it goes out of scope.
+template <typename Dialog>
+class ModalVisitor {
+ public:
+  explicit ModalVisitor(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(300);
+  }
+  // Whether the dialog came up.
+  bool Met() const { return met_; }
+
+ private:
+  void look() {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // Stopped first: `act` may run an event loop of its own.
+    timer_.stop();
+    met_ = true;
+    act_(*dialog);
+  }
+
+  std::function<void(Dialog&)> act_;
+  QTimer timer_;
+  bool met_ = false;
+};
 
 // What a file dialog shows of itself.
 struct DialogTexts {
@@ -34,17 +64,16 @@
 }
 
 // Calls `show`, which opens a modal file dialog, and reads that dialog's
-// texts once it is up, then cancels it.
+// texts once it is up, then cancels it; a failure when none comes up.
 DialogTexts modalDialogTexts(const std::function<void()>& show) {
   DialogTexts texts;
-  QTimer::singleShot(300, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    texts = textsOf(*dialog);
-    dialog->reject();
+  ModalVisitor<QFileDialog> reading([&](QFileDialog& dialog) {
+    texts = textsOf(dialog);
+    dialog.reject();
   });
   ModalGuard guard;
   show();
+  EXPECT_TRUE(reading.Met()) << "no file dialog came up";
   return texts;
 }
 
@@ -62,6 +91,7 @@
        {QString::fromUtf8("保存(&S)"), QString::fromUtf8("キャンセル")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DialogTexts texts = modalDialogTexts(c.show);
     EXPECT_EQ(texts.title, QString::fromUtf8(c.title)) << c.what;
     EXPECT_EQ(texts.buttons, c.buttons) << c.what;
@@ -77,21 +107,24 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setDirectory(QString::fromStdString(folder.Path()));
   QString warning;
-  QTimer::singleShot(300, [&] {
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (!name) return dialog->reject();
+  ModalVisitor<QFileDialog> typing([&](QFileDialog& shown) {
+    auto* name = shown.findChild<QLineEdit*>("fileNameEdit");
+    if (!name) {
+      ADD_FAILURE() << "the open dialog has no file name field";
+      return shown.reject();
+    }
     name->setText("nosuch.txt");
-    QTimer::singleShot(300, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        warning = box->text();
-        box->accept();
-      }
-      dialog->reject();
+    ModalVisitor<QMessageBox> reading([&](QMessageBox& box) {
+      warning = box.text();
+      box.accept();
     });
     QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return reading.Met(); })) << "no warning came up";
+    shown.reject();
   });
   ModalGuard guard;
   dialog->exec();
+  EXPECT_TRUE(typing.Met()) << "the open dialog did not come up";
   EXPECT_TRUE(warning.startsWith("nosuch.txt\n")) << warning.toStdString();
   EXPECT_TRUE(warning.contains(QString::fromUtf8("ファイルが見つかりません。"))) << warning.toStdString();
 }
